The map layout editor in debug mode has no way back from a mistake. A node dragged by accident, deleted or restyled keeps its new state, and an unwanted addition is already in the layout file. Pressing Backspace with the left mouse button up should take back the latest edit on the page being shown, and further presses should go further back. A whole drag should count as one edit. Taking back an addition should also update the layout file at once. The editor's overlay should show how many edits can be undone.

The header comment describes the editor's job: nodes are dragged, appended, deleted and restyled in place on the page being shown. All of that works directly on `maplayout`, and the editor keeps no earlier state of the page. When the button is up, the frame function sets `s.dragpoint` to 0 and forgets the drag, including where the node came from. Additions are the worst case, because the comment says they are written to the layout file at once, so even leaving without saving does not help.

The natural unit to remember is one page. The layout header gives a page 100 points, each with an x, a y and a type, plus a glow that exists only at run time. A copy of the first three is 303 ints with the unused index 0, a little over a kilobyte. That is small enough to store a whole page per edit, so I need no record type for each kind of edit with its own reversal. It also matters that a deletion probably renumbers the points behind it, which makes a reversal by point number fragile. A whole-page copy does not care.

I considered storing a copy at each spot where an edit begins. That spreads the bookkeeping over the drag, the addition, the deletion and the restyling, and a click that changes nothing would still leave an entry. Instead I copy the page when the frame starts, let the existing code run as it does, and compare at the end. If x, y or type of any point differs, the starting copy becomes a step. Any edit added to this function later is covered without extra work.

A drag needs care, because it changes the page in many frames. Suppose a node at (400, 300) is moved to (430, 310) in one frame and to (460, 320) in the next. Today the layout simply ends at (460, 320). With a plain comparison per frame there would be two steps, and one Backspace would only reach (430, 310). So `pressstep` records that the mouse press still held already has its step, and further changes while `s.dragpoint` is set are folded into it. One Backspace after release then restores (400, 300).

The same flag handles an addition whose node slides a few pixels before the button is released. The frame that adds the node stores a step and sets `pressstep`, so the following drag joins that step and one undo removes the node completely. Escape is the exception. It ends the drag, so the deletion gets its own step, and the flag is cleared so that a node grabbed later in the same press starts a new one. A right click in the middle of a drag is folded into the drag, which I accept because it is one gesture on one node.

For the key I take Backspace. The platform layer has a code for it, while its key list has no Ctrl, so a Ctrl+Z shortcut has nothing to build on. I read it with `pf::keydown` and remember whether it was down in the previous frame, so a held key undoes once per press. This is the same idea as the F3 toggle in `MapState`. `pf::keyhit` would probably also report a press made while the editor was off, and that would undo something unexpectedly. It still has to be checked that no other debug function on the map uses Backspace.

The undo runs in the branch where the left button is up, right after `s.dragpoint` becomes 0. Restoring a page during a drag could leave `s.dragpoint` pointing at a different node, so a press of Backspace while the button is down does nothing. After the undo I take the starting copy again. Without that, the comparison at the end would see the restored page as a new edit, and the next Backspace would bring the mistake back. It also means that a deletion in the same frame still gets a correct step of its own.

One drag can return a node to exactly where it started. The step taken at its first movement then equals the current page, and undoing it would look like a dead key. `undoedit` therefore first discards steps at the end of the list that equal the page as it is now, and then restores the next one. After restoring, it calls `countmappoints`, because `mappointcount` and `mappagestart` are derived from the types.

The file has to follow the rule in the header comment. If a page holds 12 nodes and a click adds a thirteenth, the file gets 13 at once. An undo that changed only memory would leave the unwanted node in the file until the map is left to the main menu. When the undo lowers `mappointcount`, here from 13 to 12, it has taken back an addition, so it calls `savemappoints` immediately. Undoing a move, a deletion or a restyling does not lower the count, and those wait for the save on leaving, as the edits themselves do.

Steps must never be applied to a page they do not belong to. Each shown page has its own list, so switching pages and returning keeps the history. The layout can also change outside the editor, for example when `loadmappoints` reads the file again. For that reason each history keeps the page as the editor last left it. If the page differs at the start of a frame, its steps are dropped. The glow is left out of this comparison, since hovering changes it and would otherwise clear the history constantly.

I set no limit on the number of steps. At about a kilobyte each, a thousand edits take little more than a megabyte, and this is a debug tool. The overlay gets a line with the number of steps, below the existing `di:` line at y 150, so it is clear whether Backspace has anything left to do. The count can include a drag that returned to its start, which does no harm.

Tests should drive frames with scripted input. They should pin that a drag over several frames is undone by one press, that a held Backspace undoes once, and that a deletion comes back with position and type. They should also check that undoing an addition lowers the count and rewrites the file, that Backspace during a drag changes nothing, and that the history is dropped when the layout is altered between two editor frames.

@@ -1,10 +1,11 @@
 // The layout editor of debug mode: drag nodes, append new ones, delete and
-// restyle them, in place on the page being shown. Additions are written to
-// the layout file at once; moves and deletions when the map is left to the
-// main menu.
+// restyle them, in place on the page being shown; Backspace takes the last
+// edit back. Additions, and the undo of one, are written to the layout file
+// at once; all else when the map is left to the main menu.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "meta/map.h"
@@ -21,6 +22,62 @@
 }
 
 int validpage(int page) { return page >= 1 && page <= MAPSHOWNPAGES; }
+
+// The nodes of one page at some moment, without the glow (runtime only).
+struct PageNodes {
+    int x[MAPPOINTS + 1] = {};
+    int y[MAPPOINTS + 1] = {};
+    int type[MAPPOINTS + 1] = {};
+};
+
+// The edits Backspace can take back on one page.
+struct PageHistory {
+    std::vector<PageNodes> steps;  // the page before each edit, oldest first
+    PageNodes left;                // the page as the editor last left it
+    bool pressstep = false;        // the mouse press still held has its step already
+};
+
+PageHistory edithistory[MAPSHOWNPAGES + 1];
+bool undowas = false;  // Backspace was down last frame (one undo per press)
+
+PageNodes takepage(int page) {
+    PageNodes p;
+    for (int j = 1; j <= MAPPOINTS; j++) {
+        p.x[j] = maplayout.mappointx[page][j];
+        p.y[j] = maplayout.mappointy[page][j];
+        p.type[j] = maplayout.mappointtype[page][j];
+    }
+    return p;
+}
+
+bool samepage(const PageNodes& a, const PageNodes& b) {
+    for (int j = 1; j <= MAPPOINTS; j++) {
+        if (a.x[j] != b.x[j] || a.y[j] != b.y[j] || a.type[j] != b.type[j]) return false;
+    }
+    return true;
+}
+
+// Puts the page back to the last step that differs from it (a node dragged
+// back to where it was leaves one that does not).
+void undoedit(int page) {
+    MapLayout& m = maplayout;
+    std::vector<PageNodes>& steps = edithistory[page].steps;
+    const PageNodes now = takepage(page);
+    while (!steps.empty() && samepage(steps.back(), now)) steps.pop_back();
+    if (steps.empty()) return;
+    const PageNodes p = steps.back();
+    steps.pop_back();
+    for (int j = 1; j <= MAPPOINTS; j++) {
+        m.mappointx[page][j] = p.x[j];
+        m.mappointy[page][j] = p.y[j];
+        m.mappointtype[page][j] = p.type[j];
+        m.mappointglow[page][j] = 0;
+    }
+    const int count = m.mappointcount[page];
+    countmappoints();
+    // Fewer nodes: an addition was taken back, and that one is in the file.
+    if (m.mappointcount[page] < count) savemappoints();
+}
 
 }  // namespace
 
@@ -65,6 +122,17 @@
     MapLayout& m = maplayout;
     const int page = s.aktmap;
     if (!validpage(page)) return;
+    // The steps fit only the page they were taken from: when it was changed
+    // outside the editor (the layout file read again), they are dropped.
+    PageHistory& h = edithistory[page];
+    PageNodes before = takepage(page);
+    if (!samepage(before, h.left)) {
+        h.steps.clear();
+        h.pressstep = false;
+    }
+    const bool undokey = pf::keydown(KEY_BACKSPACE);
+    const bool undohit = undokey && !undowas;
+    undowas = undokey;
     // The pointer on the map: the page is scrolled, the screen's rows are not.
     const int px = int(in.mx - s.mapscroll), py = in.my;
 
@@ -92,6 +160,11 @@
         }
     } else {
         s.dragpoint = 0;
+        h.pressstep = false;
+        if (undohit) {
+            undoedit(page);
+            before = takepage(page);  // the undo itself is no edit
+        }
     }
 
     if (in.keyesc) {
@@ -127,4 +200,14 @@
     drawtext("aktmap: " + std::to_string(page), 120, 110, 1, 1);
     drawtext("mi: " + std::to_string(m.mappointcount[page]), 120, 130, 1, 1);
     drawtext("di: " + std::to_string(s.dragpoint), 120, 150, 1, 1);
-}
+
+    // What this frame changed becomes a step. A drag is one step however many
+    // frames it lasts, together with the addition the same press made.
+    const PageNodes now = takepage(page);
+    if (!samepage(before, now)) {
+        if (!h.pressstep || s.dragpoint < 1) h.steps.push_back(before);
+        h.pressstep = in.mdown1 && !in.keyesc;
+    }
+    h.left = now;
+    drawtext("undo: " + std::to_string(h.steps.size()), 120, 170, 1, 1);
+}
